When a control-block pull breaks one of its two checks, the program stops with a fixed sentence: "count out of range" or "a compute returned too few samples". Neither says which numbers were wrong, so whoever reads the text must reproduce the failure in a debugger to learn anything.

Make both texts state the figures involved: the samples asked for, what the assembly buffer holds and the control block size in the first; the samples returned and expected, and where in the pull, in the second. Keep today's wording as the start of each text, and the conditions that stop the program unchanged.

The control-block pull has two checks that stop the program. The first requires `count` to be no greater than `_subBlockBuffer.capacity()`. The second requires that a compute which shares at least one channel with the assembly buffer returns a `chunk.length` of at least `n`. Both conditions are right, but the text each passes to `platform::precondition` is a fixed literal, so it names the kind of error and none of the values that caused it.

That matters because a failed precondition ends the process, so the text is probably the main thing left to work from. Take a pull of 600 samples against an assembly buffer of 512, with control blocks of 64. Today the text is "Control-block pull: count out of range", which reads the same for 513 samples as for 600. With the figures it becomes "Control-block pull: count out of range (600 samples asked for, the assembly buffer holds 512, control blocks of 64)". A reader can then compare the count with the buffer at once.

The second check gains even more, because it runs once per step of the loop. With a count of 150 and control blocks of 64, the computes are asked for 64, 64 and 22 samples. Suppose the second one returns 40. Today the text only says that a compute returned too few samples. The new text ends with "(40 instead of 64, at sample 64 of 150)". The offset tells the reader that the first compute was fine, and a shortfall at sample 128 would instead point to the shorter last compute.

The simplest approach would be to build the longer text and hand it to `platform::precondition` as its message argument. I reject that because arguments are evaluated before the call, so every good pull would format a string, and the second check would do so for every control block. Pulls run on the render thread, where the precondition helpers deliberately avoid even a `strlen` on success. I therefore test the condition in place and call a small `[[noreturn]]` function only when it fails, so a successful pull still costs one comparison at the first check.

Each of those functions writes into a local `char` array with `std::snprintf` and passes it to `platform::preconditionFailure`. I prefer this to `std::string` or `std::format`, which may allocate, and a failing render thread is a poor place to depend on the heap. The array holds 192 characters. The longer of the two texts stays below 150 even if every `int` takes its full eleven characters, so nothing is cut off. The array outlives its use, because `preconditionFailure` does not return.

One detail is easy to lose. The precondition functions report a source location that defaults to the place of the call. If my functions called `preconditionFailure` without one, both failures would be attributed to the functions themselves and not to the pull. Each therefore takes a `std::source_location` with the same kind of default and passes it on, which keeps the location at the check that failed. This needs `<source_location>`, and the formatting needs `<cstdio>`.

The conditions have to be inverted exactly. `count <= capacity` becomes a failure on `count > capacity`, so a pull of exactly 512 samples into a buffer of 512 still passes. The second becomes a failure on `shared > 0 && chunk.length < n`, so a compute that returns exactly `n` samples or more still passes, and so does one with no shared channel, whose range is filled with zeros. Existing death tests probably match on part of the message, so I keep each current sentence whole at the start and put the figures in brackets after it. A comparison against the entire text would notice the difference, and that still has to be checked.

A test should pin down both texts with their figures, using a pull one sample beyond the buffer and a control class whose second compute comes back short. The second case should check the offset as well as the two lengths, since four neighbouring `int` arguments are easy to pass in the wrong order. It is also worth confirming that a pull that fills the buffer exactly, and a compute without channels, still complete.

@@ -10,13 +10,42 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 namespace brellin {
 
 namespace {
 // What a ramp of no samples hands out: one channel, nothing in it.
 double* const emptyChannelTable[1] = {nullptr};
+
+// The texts of a broken control-block pull carry the numbers that broke it. They are written only
+// once a check has failed, into an array on the stack: a pull in order formats nothing, and a
+// failing one allocates nothing. `where` stays the check that failed, not these functions.
+constexpr std::size_t failureTextSize = 192;
+
+[[noreturn]] void failPullTooLong(int count, int capacity, int controlBlock,
+                                  std::source_location where = std::source_location::current()) {
+    char text[failureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Control-block pull: count out of range "
+                  "(%d samples asked for, the assembly buffer holds %d, control blocks of %d)",
+                  count, capacity, controlBlock);
+    platform::preconditionFailure(text, where);
+}
+
+// `offset` is where in the pull of `count` samples the short compute was to start.
+[[noreturn]] void failShortCompute(int returned, int expected, int offset, int count,
+                                   std::source_location where = std::source_location::current()) {
+    char text[failureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Control-block pull: a compute returned too few samples "
+                  "(%d instead of %d, at sample %d of %d)",
+                  returned, expected, offset, count);
+    platform::preconditionFailure(text, where);
+}
 }  // namespace
 
 ControlGenerator::ControlGenerator(int channels, double initialOutputValue)
@@ -52,14 +81,16 @@
         return _cachedResult;
     }
     const int bufferChannels = _subBlockBuffer.channelCount();
-    platform::precondition(count <= _subBlockBuffer.capacity(), "Control-block pull: count out of range");
+    if (count > _subBlockBuffer.capacity()) [[unlikely]]
+        failPullTooLong(count, _subBlockBuffer.capacity(), controlBlock);
     // With a count of 150 and control blocks of 64, the computes take 64, 64 and 22 samples.
     for (int offset = 0; offset < count;) {
         const int n = std::min(count - offset, controlBlock);
         const BlockResult chunk = computeSamples(graph, n);
         const int shared = std::min(chunk.channelCount, bufferChannels);
-        if (shared > 0)
-            platform::precondition(chunk.length >= n, "Control-block pull: a compute returned too few samples");
+        // A compute without a shared channel has nothing to copy, so its length does not matter.
+        if (shared > 0 && chunk.length < n) [[unlikely]]
+            failShortCompute(chunk.length, n, offset, count);
         // Copied before the next compute, which may write its chunk into the same output buffer.
         for (int c = 0; c < shared; ++c)
             std::memcpy(_subBlockBuffer.channel(c) + offset, chunk.channel(c), sizeof(double) * n);
